A crop that leaves nothing of the photo, for example one with its right edge left of its left edge, counts as no crop once the edits are normalized, and cropping with it leaves the picture whole. Yet before normalization `HasCrop()` still reports a crop for such values, and `IsIdentity()` says the photo is edited even when brightness and contrast are zero. Both should give the same answer before and after `Normalize()`, including for out-of-range and non-finite fractions. Otherwise code that asks first acts on an edit that has no effect. Normalized values and crop rectangles must stay as they are.

`PhotoEdits` has two views of what a crop means. `HasCrop()` compares the raw fields: it is true as soon as `cropLeft` or `cropTop` is above 0, or `cropRight` or `cropBottom` is below 1. `Normalize()` applies the real rule: non-finite values fall back to the full edge, the rest are clamped to 0..1, and a crop whose right edge is not beyond its left edge, or whose bottom is not below its top, is reset to the whole picture. Nothing in `HasCrop()` knows about that last step, so the two disagree on any crop that gets reset.

Take `cropLeft` 0.8 and `cropRight` 0.2, with the vertical fractions at 0 and 1 and no brightness or contrast. Today `HasCrop()` returns true because 0.8 is above 0, and `IsIdentity()` therefore returns false. After `Normalize()` the fractions are 0, 0, 1, 1, and the same two calls return false and true. The object has not changed in meaning, only in spelling, yet its answers have flipped.

The same happens with a crop wholly outside the photo. A range of 1.2 to 1.5 clamps to 1.0 to 1.0 and is reset, but the raw 1.2 makes `HasCrop()` true. Non-finite input has a version of the problem too: a `cropRight` of minus infinity is below 1, so a crop is reported, while normalization replaces it with 1.0. NaN happens to come out right at present, because every comparison with it is false.

The pixels are not wrong today. `ApplyCrop` passes the `HasCrop()` check for such a crop, computes a rectangle through `CropRectFor`, which normalizes a copy, and then leaves early because the rectangle has the full size. So the damage is limited to whoever trusts the predicates. The rendering and measuring code calls `Normalize()` on its edits, which probably explains why the disagreement does not show there, but a public predicate should not depend on its caller having done that first.

The smallest fix would be to have `HasCrop()` copy the object, normalize the copy and compare its fields. That works, but it leaves the rule buried in a mutating member that also clamps brightness and contrast, which have nothing to do with the question. Adding the two emptiness comparisons to `HasCrop()` directly would be worse: on raw values they miss 1.2 to 1.5, where the right edge is still greater than the left, so the clamping would have to be repeated as well.

I prefer to state the rule once. A file-local function, `EffectiveCrop`, takes the edits and returns the four fractions as they take effect, in a small struct whose defaults are the full picture. `Normalize()` stores that result back into its fields, `HasCrop()` asks whether it is anything other than the full picture, and `CropRectFor` multiplies it by the width and height. Three users of one function cannot drift apart again, and it all stays in an unnamed namespace, so the class interface does not change. `IsIdentity()` needs no work of its own, since it already builds on `HasCrop()`.

With the new code, 0.8 and 0.2 pass through the clamp unchanged, the right edge is not beyond the left, and the function returns the default fractions. `HasCrop()` is then false and `IsIdentity()` is true, before normalization as well as after it. An ordinary crop of 0.1 to 0.9 in both directions is untouched: `HasCrop()` is true as before, and in a 100 x 100 image the rectangle still starts at 10, 10 and measures 80 x 80.

The order of operations has to be preserved. The fallback for non-finite values comes first, then the clamp, then the emptiness comparison, and an empty range in one direction discards the crop in both, exactly as `Normalize()` does now. Brightness and contrast keep their own clamps there. A value such as -0.3 for `cropLeft` still means no crop on that side, because it clamps to 0. In `CropRectFor` the rounding and the one-pixel minimum stay the same, so valid crops select the same pixels.

`ApplyCrop` needs no new logic, but it does benefit: an empty crop now returns at the `HasCrop()` check, without computing a rectangle. The comment at its full-size test says that an empty crop also ends up there, which stops being true, so it should mention just the tiny crops that round away. The description at the top of the file says that the fractions are normalized on a copy, and that needs rewording too.

A test should check that `HasCrop()` and `IsIdentity()` answer alike before and after `Normalize()` for a reversed range, a range beyond 1, an empty vertical range and infinite values. It should also pin an ordinary crop that still reports true, and a reversed crop combined with a non-zero brightness, which has no crop but is not an identity either.

@@ -1,6 +1,7 @@
 /*
- * Applies a photo's crop, brightness and contrast to its pixels. The crop fractions are normalized
- * on a copy and rounded to a pixel rectangle, which ApplyCrop copies out row by row. Brightness
+ * Applies a photo's crop, brightness and contrast to its pixels. EffectiveCrop alone decides what
+ * the crop fractions mean; HasCrop, Normalize and CropRectFor all go by it. The result is rounded
+ * to a pixel rectangle, which ApplyCrop copies out row by row. Brightness
  * and contrast are folded into one 256-entry table that is then applied to every byte.
  */
 #include "image/PhotoEdits.h"
@@ -12,8 +13,36 @@
 
 namespace image {
 
+namespace {
+
+// The crop of a PhotoEdits as it takes effect; the defaults are the full picture.
+struct CropFractions {
+    double left = 0.0, top = 0.0, right = 1.0, bottom = 1.0;
+
+    bool IsFull() const { return left <= 0.0 && top <= 0.0 && right >= 1.0 && bottom >= 1.0; }
+};
+
+// Brings the crop fractions of `e` into 0..1, a non-finite one to its edge of the photo. A crop
+// that leaves nothing in either direction gives the full picture.
+CropFractions EffectiveCrop(const PhotoEdits& e) {
+    auto unit = [](double v, double fallback) {
+        return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
+    };
+    CropFractions c;
+    c.left = unit(e.cropLeft, 0.0);
+    c.top = unit(e.cropTop, 0.0);
+    c.right = unit(e.cropRight, 1.0);
+    c.bottom = unit(e.cropBottom, 1.0);
+    // Compared after clamping, so a crop wholly outside the photo is caught too: 1.2 to 1.5
+    // becomes 1.0 to 1.0 and is reset to the full picture.
+    if (c.right <= c.left || c.bottom <= c.top) return CropFractions{};
+    return c;
+}
+
+}  // namespace
+
 bool PhotoEdits::HasCrop() const {
-    return cropLeft > 0.0 || cropTop > 0.0 || cropRight < 1.0 || cropBottom < 1.0;
+    return !EffectiveCrop(*this).IsFull();
 }
 
 bool PhotoEdits::IsIdentity() const {
@@ -21,36 +50,27 @@
 }
 
 void PhotoEdits::Normalize() {
-    auto unit = [](double v, double fallback) {
-        return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
-    };
-    cropLeft = unit(cropLeft, 0.0);
-    cropTop = unit(cropTop, 0.0);
-    cropRight = unit(cropRight, 1.0);
-    cropBottom = unit(cropBottom, 1.0);
-    // Compared after clamping, so a crop wholly outside the photo is caught too: 1.2 to 1.5
-    // becomes 1.0 to 1.0 and is reset to the full picture.
-    if (cropRight <= cropLeft || cropBottom <= cropTop) {
-        cropLeft = cropTop = 0.0;
-        cropRight = cropBottom = 1.0;
-    }
+    const CropFractions c = EffectiveCrop(*this);
+    cropLeft = c.left;
+    cropTop = c.top;
+    cropRight = c.right;
+    cropBottom = c.bottom;
     brightness = std::clamp(brightness, kMinEditLevel, kMaxEditLevel);
     contrast = std::clamp(contrast, kMinEditLevel, kMaxEditLevel);
 }
 
 CropRect CropRectFor(const PhotoEdits& e, int width, int height) {
-    PhotoEdits n = e;
-    n.Normalize();
+    const CropFractions c = EffectiveCrop(e);
     CropRect r;
     // Width and height must be at least 1, or the clamp bounds cross. Holding the left edge at
     // width - 1 leaves room for one pixel: at width 100, a left edge of 0.999 rounds to 100, is
     // held at 99, and the right edge becomes 100.
-    r.x = std::clamp(static_cast<int>(std::lround(n.cropLeft * width)), 0, width - 1);
-    r.y = std::clamp(static_cast<int>(std::lround(n.cropTop * height)), 0, height - 1);
+    r.x = std::clamp(static_cast<int>(std::lround(c.left * width)), 0, width - 1);
+    r.y = std::clamp(static_cast<int>(std::lround(c.top * height)), 0, height - 1);
     const int right =
-        std::clamp(static_cast<int>(std::lround(n.cropRight * width)), r.x + 1, width);
+        std::clamp(static_cast<int>(std::lround(c.right * width)), r.x + 1, width);
     const int bottom =
-        std::clamp(static_cast<int>(std::lround(n.cropBottom * height)), r.y + 1, height);
+        std::clamp(static_cast<int>(std::lround(c.bottom * height)), r.y + 1, height);
     r.width = right - r.x;
     r.height = bottom - r.y;
     return r;
@@ -60,8 +80,7 @@
     if (!img.IsValid()) return false;
     if (!edits.HasCrop()) return true;
     const CropRect r = CropRectFor(edits, img.Width(), img.Height());
-    // Tiny crops can round away to the full size, and an empty crop is normalized to it; neither
-    // needs a copy.
+    // Tiny crops can round away to the full size and then need no copy.
     if (r.width == img.Width() && r.height == img.Height()) return true;
     Image out;
     out.Info() = img.Info();
